The tests check the crossovers only as a member of the EngineSettings snapshot. readCrossovers and readUnspacedCrossovers, which serve code that must show or act on what the engine plays, have no checks here, so either could drift away from the engine without a failure. Please cover both readers for ordinary, crowded, reversed, out-of-range and non-finite values, for defaults, for values set through the parameters, and for a state that lacks crossover parameters. readCrossovers must match the snapshot exactly. The existing crossover expectations must keep being checked against the whole record.

The crossovers reach the outside world in three forms: the crossovers member of the record, the result of readCrossovers, and the result of readUnspacedCrossovers. The present checks look only at the first. The fixture's read() compares the by-ID record with the by-pointer record and returns, and the snapshot table compares whole records. If readCrossovers used a different spacing rule from readParameters, nothing in these checks would notice.

That matters because of what the header promises. readCrossovers gives the values exactly as readParameters hands them to the engine, and readUnspacedCrossovers gives the values before spacing, with a NaN or infinite value read as its default. Code that displays or acts on a crossover would be wrong without any warning if either promise broke, while the engine itself kept sounding right.

The first promise is the easiest to pin down, because it needs no expected numbers. Wherever a test already holds a snapshot, I can compare its crossovers with readCrossovers on the same state. I compare them with EXPECT_EQ and no tolerance, since the word in the header is "exactly". Putting that comparison into read() means every test that goes through the fixture's read() checks it as well, and the snapshot table and the random rounds get the same call.

The second promise needs a little more care. A finite value has to come back as stored, which is again an exact comparison. A NaN or infinite value has to come back as the default, and a default travels through the parameter's range, so it deserves the float tolerance the record comparison already uses. I give that tolerance a name, toleranceFor, so that both comparisons share the same rule: two millionths of the expected value, and never less than 1e-6.

The table rows for crossovers don't fit this well as they stand. A SnapshotCase holds cached values and a function that changes a default record, so it has no place to say what the values are before spacing. I could add an optional field to it, but almost every row would leave that field empty. A table of their own, where each row has stored, unspaced and spaced values, states the whole behaviour on one line.

The seven rows that concern crossovers therefore go into that table with their expected numbers unchanged. To keep what they check today, the test over the new table still builds defaultSnapshot(), sets only the crossovers and compares the complete record through read(). That retains the side-effect check on the other members, the comparison between the two ways of reading, and the check that the cache keeps its values.

The row with 900, NaN and 1200 shows the difference best. Today it only says that the record holds 900, 1428.661 and 2267.8582. From those numbers a reader has to work out that NaN became 1000 and was then pushed up to 900 times 1.5874. With the new table the row also says that the unspaced values are 900, 1000 and 1200, so the fallback and the spacing are checked as two separate steps.

The existing rows also leave a few shapes out, and they are cheap to include. Stored values of 250, 3000 and 3100 crowd only the last pair, so the third becomes 3000 times 1.587401, which is 4762.2032. Stored values of 100, 12000 and 18000 exceed the limits only in the upper two, so the expected result is 100, 9999.999 and 15874.01, with the first value left alone. These numbers follow from the same ratio and limits as the rows for 20 and 20000 Hz. Huge and negative finite inputs belong here too, because the unspaced reader must return them as stored while the spaced one limits them.

Two behaviours are worth a test outside the table. One is that values which are already spaced should not move when they are spaced again; otherwise anything that stored what it had read would make the crossovers creep. I store the spaced column of each row and expect the same numbers back. The other is that a value turning NaN or infinite falls back to the default and not to the last good value, so I store 700 first and then expect 1000.

For the random rounds I use the same two helpers. They report non-fatal failures, so left alone they could print messages for 200 rounds. An ASSERT_FALSE on HasFailure() straight after them stops at the first bad round and names it, which matches how the record comparison there already behaves.

Values set through the parameters need a looser bound for the unspaced reader. They go from plain to normalised and back, and the record comparison hides that for the second crossover, because 260 is replaced by 396.85028. I use 0.01 Hz there, which leaves room for the conversions and still tells 260 from 396.85 easily.

The partial state has a gap of the same kind. With only the mix parameter present, the record shows crossovers raised to their lower limits, but nothing says that the unspaced reader gives plain zeros, which is what a missing parameter is read as. I also want a state with only xover2, given a default of 800. There the expected values are 0, 800 and 0 before spacing, and 25.198421, 800 and 1269.9208 after it. Storing NaN must give the same answer, which a fallback written as a fixed 1000 would fail.

I don't extend the allocation rule to the two readers. The header states freedom from allocation for the two readParameters overloads and says nothing of the sort for the crossover readers, so a check would pin down something nobody has promised. The opening comment should then speak of taking a snapshot and not of reading in general, so that it stays accurate.

The helper that checks the cache after reading comes out of the snapshot test, because both tables need it. Its condition stays the same, including the second test for a kept NaN, since NaN never equals itself. All of this relies on functions that the included headers already declare, so no production code has to change.

@@ -3,8 +3,11 @@
  * Most tests write raw values into the parameter state, take a snapshot and compare it with a
  * default record changed in the few fields that should differ. The snapshot can be read by
  * parameter ID or through pointers resolved beforehand, and the two must agree for ordinary,
- * out-of-range and non-finite input alike. The remaining tests cover the record's own defaults, a
- * state that lacks parameters, and the rule that reading allocates and frees nothing.
+ * out-of-range and non-finite input alike. The crossovers also have two readers of their own, one
+ * for the values before spacing and one for the values after it. A separate table checks both, and
+ * the second has to match the snapshot exactly. The remaining tests cover the record's own
+ * defaults, a state that lacks parameters, and the rule that taking a snapshot allocates and frees
+ * nothing.
  */
 #include "processor/ReadParameters.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,17 +86,65 @@
         return f;
     }
 
+    // The tolerance grows with the expected value, as float rounding does: 0.008 for a 4000 Hz
+    // crossover, but never less than 1e-6, so that an expected 0 still has some room.
+    float toleranceFor (float expected)
+    {
+        return std::max (1.0e-6f, std::abs (expected) * 2.0e-6f);
+    }
+
     // Compares two records member by member and names each one that differs.
     void expectSettingsNear (const EngineSettings& actual, const EngineSettings& expected)
     {
         const auto a = fieldsOf (actual);
         const auto e = fieldsOf (expected);
         ASSERT_EQ (a.size(), e.size());
-        // The tolerance grows with the expected value, as float rounding does: 0.008 for a 4000 Hz
-        // crossover, but never less than 1e-6, so that an expected 0 still has some room. A NaN in
-        // either record fails, since no comparison with it holds.
+        // A NaN in either record fails, since no comparison with it holds.
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR (a[i].second, e[i].second, std::max (1.0e-6f, std::abs (e[i].second) * 2.0e-6f)) << a[i].first;
+            EXPECT_NEAR (a[i].second, e[i].second, toleranceFor (e[i].second)) << a[i].first;
+    }
+
+    // The crossover parameters from low to high, and their defaults in Hz.
+    constexpr std::array<const char*, 3> crossoverIds { "xover1", "xover2", "xover3" };
+    constexpr std::array<float, 3> crossoverDefaults { 250.0f, 1000.0f, 4000.0f };
+
+    void expectCrossoversNear (const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], toleranceFor (expected[i])) << crossoverIds[i];
+    }
+
+    // readCrossovers promises exactly what the snapshot holds, so there is no tolerance here.
+    void expectReaderMatchesSnapshot (const juce::AudioProcessorValueTreeState& state, const EngineSettings& snapshot)
+    {
+        EXPECT_EQ (readCrossovers (state), snapshot.crossovers) << "readCrossovers and the snapshot differ";
+    }
+
+    // Before spacing, a finite value comes back exactly as stored and any other as the default.
+    // The state has to hold all three crossovers.
+    void expectUnspacedFromCache (const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto unspaced = readUnspacedCrossovers (state);
+        for (std::size_t i = 0; i < crossoverIds.size(); ++i)
+        {
+            const float stored = state.getRawParameterValue (crossoverIds[i])->load();
+            if (std::isfinite (stored))
+            {
+                EXPECT_EQ (unspaced[i], stored) << crossoverIds[i];
+            }
+            else
+            {
+                EXPECT_NEAR (unspaced[i], crossoverDefaults[i], toleranceFor (crossoverDefaults[i])) << crossoverIds[i];
+            }
+        }
+    }
+
+    // Reading never writes back: the parameters keep what the user set.
+    void expectStillCached (const juce::AudioProcessorValueTreeState& state, const char* id, float value)
+    {
+        const float kept = state.getRawParameterValue (id)->load();
+        // NaN never equals itself, so a kept NaN needs the second test.
+        EXPECT_TRUE (kept == value || (std::isnan (kept) && std::isnan (value))) << id;
     }
 
     // What reading untouched parameters should give. Mix is the one member whose parameter
@@ -131,6 +183,8 @@
             const auto byId = readParameters (processor.state);
             const auto byPointer = readParameters (pointers);
             EXPECT_TRUE (byId == byPointer) << "the by-ID and resolved-pointer snapshots differ";
+            // The separate crossover reader is held to the same record.
+            expectReaderMatchesSnapshot (processor.state, byId);
             return byId;
         }
     };
@@ -269,20 +323,6 @@
               } },
             { "sidechain just below on", { { "sc_on", 0.49f }, { "midi_on", 0.5f } }, [] (EngineSettings& s) { s.midiOn = true; } },
 
-            // Crossover spacing.
-            { "crossovers 250, 260, 4000", { { "xover1", 250 }, { "xover2", 260 }, { "xover3", 4000 } },
-              [] (EngineSettings& s) { s.crossovers = { 250.0f, 396.85028f, 4000.0f }; } },
-            { "crossovers 20, 20, 20", { { "xover1", 20 }, { "xover2", 20 }, { "xover3", 20 } },
-              [] (EngineSettings& s) { s.crossovers = { 25.198421f, 40.000004f, 63.496052f }; } },
-            { "crossovers 20000 x 3", { { "xover1", 20000 }, { "xover2", 20000 }, { "xover3", 20000 } },
-              [] (EngineSettings& s) { s.crossovers = { 6299.604f, 9999.999f, 15874.01f }; } },
-            { "crossovers 1000, 500, 2000", { { "xover1", 1000 }, { "xover2", 500 }, { "xover3", 2000 } },
-              [] (EngineSettings& s) { s.crossovers = { 1000.0f, 1587.4011f, 2519.8423f }; } },
-            { "crossovers 60, 152, 385", { { "xover1", 60 }, { "xover2", 152 }, { "xover3", 385 } },
-              [] (EngineSettings& s) { s.crossovers = { 60.0f, 152.0f, 385.0f }; } },
-            { "crossovers reversed", { { "xover1", 8000 }, { "xover2", 2000 }, { "xover3", 100 } },
-              [] (EngineSettings& s) { s.crossovers = { 6299.604f, 9999.999f, 15874.01f }; } },
-
             // Non-finite values read as the parameter's default.
             { "NaN decay", { { "decay", nan } }, [] (EngineSettings&) {} },
             { "infinite level and size",
@@ -291,12 +331,56 @@
             { "NaN switches and choices",
               { { "band1Solo", nan }, { "band3Mute", nan }, { "plates", nan }, { "band2Material", nan }, { "sc_on", inf } },
               [] (EngineSettings&) {} },
-            { "NaN crossover among spaced ones",
-              { { "xover1", 900 }, { "xover2", nan }, { "xover3", 1200 } },
-              [] (EngineSettings& s) { s.crossovers = { 900.0f, 1428.661f, 2267.8582f }; } },
         };
         return cases;
     }
+
+    // One row of the crossover table: the three values written into the cache, what they read as
+    // before spacing, and what the engine gets. All in Hz, from low to high.
+    struct CrossoverCase
+    {
+        const char* name;
+        std::array<float, 3> stored;
+        std::array<float, 3> unspaced;
+        std::array<float, 3> spaced;
+    };
+
+    // Neighbours are kept at least a factor of 1.587401, two thirds of an octave, apart. The lowest
+    // values the three can take are about 25.2, 40 and 63.5 Hz, the highest about 6300, 10000 and
+    // 15874 Hz.
+    constexpr CrossoverCase crossoverCases[] {
+        // Finite values are left alone before spacing, whatever their order.
+        { "250, 260, 4000",
+          { 250.0f, 260.0f, 4000.0f }, { 250.0f, 260.0f, 4000.0f }, { 250.0f, 396.85028f, 4000.0f } },
+        { "20, 20, 20",
+          { 20.0f, 20.0f, 20.0f }, { 20.0f, 20.0f, 20.0f }, { 25.198421f, 40.000004f, 63.496052f } },
+        { "20000 x 3",
+          { 20000.0f, 20000.0f, 20000.0f }, { 20000.0f, 20000.0f, 20000.0f }, { 6299.604f, 9999.999f, 15874.01f } },
+        { "1000, 500, 2000",
+          { 1000.0f, 500.0f, 2000.0f }, { 1000.0f, 500.0f, 2000.0f }, { 1000.0f, 1587.4011f, 2519.8423f } },
+        { "60, 152, 385",
+          { 60.0f, 152.0f, 385.0f }, { 60.0f, 152.0f, 385.0f }, { 60.0f, 152.0f, 385.0f } },
+        { "reversed",
+          { 8000.0f, 2000.0f, 100.0f }, { 8000.0f, 2000.0f, 100.0f }, { 6299.604f, 9999.999f, 15874.01f } },
+        { "only the upper pair crowded",
+          { 250.0f, 3000.0f, 3100.0f }, { 250.0f, 3000.0f, 3100.0f }, { 250.0f, 3000.0f, 4762.2032f } },
+        { "only the upper two above their limits",
+          { 100.0f, 12000.0f, 18000.0f }, { 100.0f, 12000.0f, 18000.0f }, { 100.0f, 9999.999f, 15874.01f } },
+
+        // Finite values outside the parameter's range count as stored too.
+        { "below range",
+          { -3.0f, 0.0f, 10.0f }, { -3.0f, 0.0f, 10.0f }, { 25.198421f, 40.000004f, 63.496052f } },
+        { "huge",
+          { 1.0e30f, 1.0e30f, 1.0e30f }, { 1.0e30f, 1.0e30f, 1.0e30f }, { 6299.604f, 9999.999f, 15874.01f } },
+
+        // Non-finite values become the default first and are spaced like any other afterwards.
+        { "NaN among spaced ones",
+          { 900.0f, nan, 1200.0f }, { 900.0f, 1000.0f, 1200.0f }, { 900.0f, 1428.661f, 2267.8582f } },
+        { "infinity next to a crowded value",
+          { inf, 300.0f, 4000.0f }, { 250.0f, 300.0f, 4000.0f }, { 250.0f, 396.85028f, 4000.0f } },
+        { "none finite",
+          { nan, inf, -inf }, { 250.0f, 1000.0f, 4000.0f }, { 250.0f, 1000.0f, 4000.0f } },
+    };
 } // namespace
 
 // These are the values the record starts with on its own, with no parameters involved.
@@ -339,6 +423,9 @@
 {
     const auto s = read();
     expectSettingsNear (s, defaultSnapshot());
+    // The default crossovers are far enough apart for spacing to leave them alone.
+    expectCrossoversNear (readUnspacedCrossovers (processor.state), crossoverDefaults);
+    expectCrossoversNear (readCrossovers (processor.state), crossoverDefaults);
     EXPECT_FLOAT_EQ (s.geometry[0].size, 4.0f);
     EXPECT_EQ (s.plateCount, 4);
 }
@@ -357,18 +444,65 @@
 
         const auto byId = readParameters (fresh.state);
         EXPECT_TRUE (byId == readParameters (freshPointers)) << "the by-ID and resolved-pointer snapshots differ";
+        expectReaderMatchesSnapshot (fresh.state, byId);
 
         auto expected = defaultSnapshot();
         c.change (expected);
         expectSettingsNear (byId, expected);
 
-        // Reading never writes back: the parameters keep what the user set.
         for (const auto& [id, value] : c.cached)
-        {
-            const float kept = fresh.state.getRawParameterValue (id)->load();
-            // NaN never equals itself, so a kept NaN needs the second test.
-            EXPECT_TRUE (kept == value || (std::isnan (kept) && std::isnan (value))) << id;
-        }
+            expectStillCached (fresh.state, id, value);
+    }
+}
+
+TEST_F (ReadParametersTest, CrossoverReadersGiveTheValuesBeforeAndAfterSpacing)
+{
+    for (const auto& c : crossoverCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every row writes all three crossovers and nothing else, so the rows can share the
+        // fixture's processor without one carrying over into the next.
+        for (std::size_t i = 0; i < crossoverIds.size(); ++i)
+            setCached (crossoverIds[i], c.stored[i]);
+
+        expectCrossoversNear (readUnspacedCrossovers (processor.state), c.unspaced);
+        expectUnspacedFromCache (processor.state);
+        expectCrossoversNear (readCrossovers (processor.state), c.spaced);
+
+        // The whole record is compared, so that a crossover disturbing another member shows.
+        auto expected = defaultSnapshot();
+        expected.crossovers = c.spaced;
+        expectSettingsNear (read(), expected);
+
+        for (std::size_t i = 0; i < crossoverIds.size(); ++i)
+            expectStillCached (processor.state, crossoverIds[i], c.stored[i]);
+    }
+}
+
+TEST_F (ReadParametersTest, CrossoversAlreadySpacedStayWhereTheyAre)
+{
+    // Storing what was read must not make the crossovers creep.
+    for (const auto& c : crossoverCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (std::size_t i = 0; i < crossoverIds.size(); ++i)
+            setCached (crossoverIds[i], c.spaced[i]);
+        expectCrossoversNear (readCrossovers (processor.state), c.spaced);
+    }
+}
+
+TEST_F (ReadParametersTest, NonFiniteCrossoverFallsBackToTheDefaultInBothReaders)
+{
+    const std::array<float, 3> good { 250.0f, 700.0f, 4000.0f };
+    for (const float bad : { nan, inf, -inf })
+    {
+        // As with decay, a good value goes first to tell the default from the last good value.
+        setCached ("xover2", 700.0f);
+        expectCrossoversNear (readUnspacedCrossovers (processor.state), good);
+        expectCrossoversNear (readCrossovers (processor.state), good);
+        setCached ("xover2", bad);
+        expectCrossoversNear (readUnspacedCrossovers (processor.state), crossoverDefaults);
+        expectCrossoversNear (readCrossovers (processor.state), crossoverDefaults);
     }
 }
 
@@ -405,6 +539,13 @@
     expected.geometry[1].size = 8.0f;
     expected.crossovers = { 250.0f, 396.85028f, 4000.0f };
     expectSettingsNear (read(), expected);
+
+    // Before spacing, the second crossover is still the 260 Hz that was set. The wider tolerance
+    // leaves room for the way to the normalised value and back.
+    const auto unspaced = readUnspacedCrossovers (processor.state);
+    EXPECT_NEAR (unspaced[0], 250.0f, 0.01f);
+    EXPECT_NEAR (unspaced[1], 260.0f, 0.01f);
+    EXPECT_NEAR (unspaced[2], 4000.0f, 0.01f);
 }
 
 TEST_F (ReadParametersTest, ByIdAndResolvedPointersAgreeOnAnyValues)
@@ -431,6 +572,11 @@
         const auto byId = readParameters (processor.state);
         const auto byPointer = readParameters (pointers);
         ASSERT_TRUE (byId == byPointer) << "round " << round;
+        // The crossover readers have to hold for the same values. Their checks do not stop the
+        // test by themselves, so the assertion after them does.
+        expectReaderMatchesSnapshot (processor.state, byId);
+        expectUnspacedFromCache (processor.state);
+        ASSERT_FALSE (HasFailure()) << "round " << round;
         // Whatever the values, the engine gets spaced crossovers.
         const auto& c = byId.crossovers;
         ASSERT_GE (c[0], 25.198421f) << "round " << round;
@@ -460,6 +606,29 @@
     EXPECT_EQ (s.plateCount, 1);
     EXPECT_NEAR (s.crossovers[0], 25.198f, 1e-3f);
     EXPECT_NEAR (s.crossovers[2], 63.496f, 1e-3f);
+    // The crossover readers treat the missing parameters alike; before spacing the zeros show.
+    expectReaderMatchesSnapshot (processor.state, s);
+    EXPECT_EQ (readUnspacedCrossovers (processor.state), (std::array<float, 3> {}));
+}
+
+TEST (ReadParametersPartialState, SingleCrossoverFallsBackToItsOwnDefault)
+{
+    // Only the middle crossover exists. Its default differs from the usual 1000 Hz, so a fallback
+    // written as a fixed number would show.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "xover2", 1 }, "Crossover 2", linearRange (20.0f, 20000.0f), 800.0f));
+    test::TestAudioProcessor processor { std::move (layout) };
+
+    const std::array<float, 3> unspaced { 0.0f, 800.0f, 0.0f };
+    // The missing first one is raised to its lower limit, the missing third one to 1.587401 x 800.
+    const std::array<float, 3> spaced { 25.198421f, 800.0f, 1269.9208f };
+    expectCrossoversNear (readUnspacedCrossovers (processor.state), unspaced);
+    expectCrossoversNear (readCrossovers (processor.state), spaced);
+
+    processor.state.getRawParameterValue ("xover2")->store (nan);
+    expectCrossoversNear (readUnspacedCrossovers (processor.state), unspaced);
+    expectCrossoversNear (readCrossovers (processor.state), spaced);
+    expectReaderMatchesSnapshot (processor.state, readParameters (processor.state));
 }
 
 TEST_F (ReadParametersTest, NeitherLookupNorSnapshotAllocates)
